Once a drag has started from the network tab, the user cannot back out of it from the keyboard. Escape does nothing for it, so releasing the button over a channel tree still imports the item. Space opens the properties in the middle of the drag, and the menu key can open the context menu. If the tree is cleared during a drag, the drag carries on although its item is gone. Escape should cancel the drag without importing anything, clearing the tree should cancel it too, and those two keys should do nothing until the drag ends. Ordinary drops must work as before.

At present a drag from this view has one way to finish, which is DropAt. It returns at once when m_bDragging is false. Otherwise it clears the flag, ends the drag image, releases the capture, restores m_cursorDrop and calls Drop if ChannelTreeAt finds a channel tree under the point. A user who picks up the wrong device therefore has to steer the pointer away from every channel tree before letting go.

PreTranslateMessage shows why the keyboard does not help. It recognises one key, Space on the tree, and that check ignores m_bDragging. Escape matches nothing there and goes on to the base class, which knows nothing about this view's drag. Space matches even during a drag and calls OnProperties, so a properties window can probably open while the view still holds the capture and the drag image is still on screen. ShowContextMenuAtSelection has the same gap, because it goes straight to computing a position for the menu.

The second way to get stuck is DeleteAll. It deletes the items and releases the placeholder node without looking at the drag. The channel tree code calls ResetNetwork and ShowChannelNetwork, and both probably come through here, so the network can be replaced while one of its items is being dragged. Drop protects itself with tree.IsItem(m_hDragItem), so nothing wrong is imported. The user, however, keeps pulling an image of something that no longer exists.

What these cases need is the first half of DropAt without the second half: take the drag down, but hand nothing over. I want that teardown written once, because its order matters. The flag has to be false before the capture is released, so that later mouse messages take the normal path instead of reaching DragTo. Three hand-written copies of that sequence would soon differ.

The natural home would be a private member function, but that would change the class declaration for something only this source file uses. A function in an unnamed namespace does the job if it receives the view, the flag, the drag image and the cursor to restore. I call it FinishNetworkDrag. It returns FALSE when no drag is running, so DropAt can use the result as its early exit and DeleteAll can use it to decide whether m_hDragItem needs clearing.

I also consider cancelling by setting m_hDragItem to null and calling DropAt with the current point. Drop would then reject the null handle and import nothing. That works only through a side effect of a check meant for deleted items, and it still looks up the window under the pointer for no reason. A reader would have to work out that a call named DropAt is meant not to drop, so I prefer the explicit teardown.

In PreTranslateMessage the drag check has to come before the Space check, otherwise Space would still reach OnProperties. While m_bDragging is set, Escape finishes the drag, clears m_hDragItem, redraws the bar and is consumed. Space is consumed without any effect. Other keys continue as they do now, because I have no reason to take accelerators away from the rest of the program. Outside a drag, Escape still goes to the base class and Space on the tree still opens the properties. I do not compare the message's window for Escape, since during a drag the key means the same thing whichever window inside the view has the focus.

Here is a concrete case. A device is dragged to the screen point (640, 300), which lies over a channel tree, and the user presses Escape and then releases the button. Today Escape leaves m_bDragging TRUE, so DropAt at (640, 300) passes its first check, ChannelTreeAt returns a tree and Drop runs. With the new behaviour Escape sets m_bDragging to FALSE and m_hDragItem to null. A DropAt at the same point then gets FALSE from FinishNetworkDrag and returns before ChannelTreeAt is asked.

The other case is a drag during which the tree is cleared. Today IsDragging() still answers TRUE afterwards, and the image stays until the button is released. With the cancel at the top of DeleteAll, IsDragging() answers FALSE as soon as the tree has been cleared, and a later DropAt does nothing. The cancel runs before the items are deleted. DeleteAll is also meant to run after the window is gone, so the teardown restores the cursor only when GetSafeHwnd() gives a widget. I leave the bar redraw out of this path, because it may run while windows are being closed.

The check in Drop stays, because the plug-in receives the tree control itself and can delete items without going through DeleteAll. Its comment currently gives a rebuild of the tree as the example, and that stops being the right one once this view cancels the drag on clearing, so the comment should name the plug-in instead. The summary at the top of the file should also mention the two ways a drag can be cancelled.

One point has to be checked by hand. After Escape the left button is still down, and the capture has gone back to normal. If the tree control sends its begin-drag notification more than once per button press, moving the mouse further would start a second drag. It probably sends it only once for each press, but I would confirm that with a real mouse.

A test should begin a drag, move it over a channel tree, send Escape, and check that IsDragging() is FALSE and that a following DropAt imports nothing. A second test should call ResetNetwork during a drag and expect the same. A third should send Space during a drag and check that the properties call is not made and the drag is still running. The existing sequence of BeginDrag, DragTo and DropAt must keep importing, since an ordinary drop performs the same teardown steps in the same order.

@@ -5,7 +5,8 @@
  * module, channel or protocol change. Five network commands arrive through OnCmdMsg from menus,
  * the context menu, double click or Space, and each re-checks IsEnabled against the plug-in's
  * supported-command slots. A drag holds mouse capture, so OnMouseMove and OnLButtonUp drive DragTo
- * and DropAt, and a drop over a channel tree hands the item to the plug-in.
+ * and DropAt, and a drop over a channel tree hands the item to the plug-in. Escape cancels a drag,
+ * and so does clearing the tree; a cancelled drag hands nothing over.
  */
 #include "MainOnLineView.h"
 
@@ -26,6 +27,28 @@
 
 #include <QWidget>
 
+namespace {
+
+// Takes down a running drag: the drag state, the drag image, the capture and the cursor. A drop and
+// a cancel both end here; what becomes of the dragged item is left to the caller. Returns FALSE,
+// with nothing touched, when no drag is running.
+BOOL FinishNetworkDrag(CWnd& wndView, BOOL& bDragging, CDragImage& dragImage, const QCursor& cursorStart)
+{
+    if (!bDragging)
+        return FALSE;
+    // Cleared before capture is released, so later mouse messages take the normal path instead of
+    // DragTo.
+    bDragging = FALSE;
+    dragImage.End();
+    CWnd::ReleaseCapture();
+    // A cancel can come from DeleteAll, which may run after the window is gone.
+    if (QWidget* w = wndView.GetSafeHwnd())
+        w->setCursor(cursorStart);
+    return TRUE;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMainOnLineView, CTreeView)
 
 CMainOnLineView::CMainOnLineView()
@@ -73,6 +96,10 @@
 
 void CMainOnLineView::DeleteAll()
 {
+    // A drag in progress loses its item here, so it is cancelled instead of going on with nothing
+    // to drop.
+    if (FinishNetworkDrag(*this, m_bDragging, m_dragImage, m_cursorDrop))
+        m_hDragItem = nullptr;
     // Items are cleared before the node is freed, so no item keeps data pointing at a released
     // node; the hwnd check lets this run after the window is gone.
     if (GetSafeHwnd())
@@ -289,6 +316,9 @@
 
 void CMainOnLineView::ShowContextMenuAtSelection()
 {
+    // The menu keys do nothing during a drag: a menu would compete with it for the mouse.
+    if (m_bDragging)
+        return;
     // With no selection the rectangle stays empty and the menu opens at (4, 0) in tree
     // coordinates.
     CRect rc(0, 0, 0, 0);
@@ -301,6 +331,19 @@
 
 BOOL CMainOnLineView::PreTranslateMessage(MSG* pMsg)
 {
+    if (m_bDragging && pMsg->message == WM_KEYDOWN) {
+        // Escape gives the drag up: releasing the button afterwards drops nothing, even over a
+        // channel tree.
+        if (pMsg->wParam == VK_ESCAPE) {
+            FinishNetworkDrag(*this, m_bDragging, m_dragImage, m_cursorDrop);
+            m_hDragItem = nullptr;
+            RedrawBar();
+            return TRUE;
+        }
+        // Space is swallowed, so the properties do not open in the middle of a drag.
+        if (pMsg->wParam == VK_SPACE)
+            return TRUE;
+    }
     // Space on the tree opens properties like a double click, and the key is consumed.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetTreeCtrl().GetSafeHwnd() && pMsg->wParam == VK_SPACE) {
         OnProperties();
@@ -391,14 +434,9 @@
 
 void CMainOnLineView::DropAt(CPoint ptScreen)
 {
-    if (!m_bDragging)
-        return;
-    // Cleared before capture is released, so later mouse messages take the normal path instead of
-    // DragTo.
-    m_bDragging = FALSE;
-    m_dragImage.End();
-    ReleaseCapture();
-    GetSafeHwnd()->setCursor(m_cursorDrop);
+    // Without a running drag, for instance after a cancel, there is nothing to drop.
+    if (!FinishNetworkDrag(*this, m_bDragging, m_dragImage, m_cursorDrop))
+        return;
     // Released outside a channel tree, the drag just ends without importing.
     if (ChannelTreeAt(ptScreen))
         Drop();
@@ -410,8 +448,8 @@
 {
     CAccessDLL* pAccess = Plugin();
     CTreeCtrl& tree = GetTreeCtrl();
-    // The dragged item may have been deleted during the drag, for instance by a rebuild of the
-    // tree.
+    // DeleteAll cancels a drag, but the plug-in holds the tree control too and may have deleted the
+    // dragged item by itself.
     if (!pAccess || !tree.IsItem(m_hDragItem))
         return;
     WriteAppInformation(IDS_IMPORTING_NETWORK);
